Printing an image that is taller than the page, once scaled to the page width, loses its lower part. Print and Print Preview both produce a single page, and whatever falls below its bottom edge is missing without a word. Such an image should continue on further pages until its whole height is out, and the preview should open showing all of them. A remainder no taller than a point is rounding and should not cost a page. A page range chosen in the print dialog should be respected. Images that fit one page should still print on one.

Both output paths do the same thing today. `print` opens a `QPainter` on the printer and calls `printBitmap` once, and the `paintRequested` handler in `printPreview` does likewise. Neither calls `newPage`, so the job is always one page. The image is scaled to the page width with its height in proportion, which means a portrait strip or a long screenshot easily comes out taller than the paper. The device simply does not show the part below the page, and nothing tells the user.

Take a printer page of 4800 x 6600 pixels at 600 dpi in both directions and an image of 1000 x 3000 pixels. Its place on the paper is 4800 x 14400. At present one page comes out with the top 6600 of those 14400 pixels, less than half the picture. With the new `printPages` helper the page count is (14400 - 8 + 6599) / 6600, which is 3 in integer division, and the three pages carry 6600, 6600 and 1200 pixels of it. A 2000 x 1000 image is placed at 4800 x 2400 on the same page and gives a count of 1, so it still prints on a single page.

The obvious alternative is to shrink tall images until they fit one page, by changing `printRect`. I decide against it because that function is declared as giving the page's whole width with the height in proportion, and a long strip squeezed onto one sheet becomes unreadable. I also leave `printBitmap` alone: it takes any paint device, tests call it directly, and a plain `QPaintDevice` has no `newPage`. The paging therefore belongs in a file-local function that takes a `QPrinter`, moves the painter up by whole page heights and lets `printBitmap` draw as before. Both callers go through it, so the preview and the paper agree.

Each page needs its own clip rectangle. With margins set, the printer's origin is the corner of the printable area, and I am not certain that every print engine cuts drawing off at the lower edge of that area. Without a clip, a strip of the next page's content could show in the bottom margin and then appear again overleaf. The clip is set inside a `save` and `restore` pair, so no page inherits the shift or the clip of the page before it.

Rounding matters for scans made at paper size. Their scaled height can exceed the printable height by a few pixels, and a strict ceiling would then eject a nearly blank second sheet. I allow a remainder of up to `logicalDpiY() / 72` device pixels, one point, without giving it a page. At 600 dpi that is 8 pixels, so a height of 6606 on the 6600 page stays on one sheet while 6609 takes two. The sliver that goes is already cut off today.

Once there are several pages, the range in the print dialog means something, and Qt leaves it to the program to apply it. When `printRange()` is `QPrinter::PageRange`, I bound `fromPage()` and `toPage()` to the pages that exist. A range beyond the end gives the last page instead of an empty job, and a one-page image prints whatever range is entered. The printer object is passed in and probably outlives one print, so an old range could hide pages in a later preview. `printPreview` therefore sets the range back to `AllPages` before it opens, and a range chosen from the preview's own print button still applies. The visible side effect is that the range mode does not carry over from an earlier print through a preview.

Without a bitmap the helper returns before it does any arithmetic, since there is no image size to divide by. If `newPage` fails, it stops instead of drawing over the current page. A test should print a tall image to a PDF and pin down three pages for the 1000 x 3000 case, one page for 2000 x 1000, and a single page for the range 2 to 2. It should also check that the first row of the second page follows the last row of the first page. A very narrow, very long image will now take many sheets, but the preview shows that beforehand and the range can limit it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The image view's output: the clipboard (the whole bitmap) and printing
-// (scaled to the page width, without grid or frame).
+// (scaled to the page width, without grid or frame, on as many pages as the
+// height then takes).
 #include <QApplication>
 #include <QClipboard>
 #include <QPainter>
@@ -13,6 +14,35 @@
 #include "gui/widgets/qt_clipboard.h"
 #include "platform/widgets/qt_message_box.h"
 #include "platform/widgets/qt_wait_cursor.h"
+
+namespace {
+
+// Prints the view's image at the page width, page after page down its height:
+// all of its pages, or those of the range chosen in the print dialog.
+void printPages(const CDibView& view, QPainter& painter, QPrinter& printer) {
+  const CDibDoc& document = *view.document();
+  if (!document.hasBitmap()) return;
+  const int pageWidth = printer.width(), pageHeight = printer.height();
+  const int height = CDibView::printRect(document.m_nImageWidth, document.m_nImageHeight, printer).height();
+  const int point = printer.logicalDpiY() / 72; // a remainder up to this is rounding: no page for it
+  const int pages = qMax(1, (height - point + pageHeight - 1) / pageHeight);
+  int first = 1, last = pages;
+  if (printer.printRange() == QPrinter::PageRange) {
+    first = qBound(1, printer.fromPage(), pages);
+    last = qBound(first, printer.toPage(), pages);
+  }
+  for (int page = first; page <= last; ++page) {
+    if (page > first && !printer.newPage()) return;
+    const int top = (page - 1) * pageHeight; // where this page starts in the printed image
+    painter.save();
+    painter.translate(0, -top);
+    painter.setClipRect(0, top, pageWidth, pageHeight); // nothing of the next page in the margin
+    view.printBitmap(painter, printer);
+    painter.restore();
+  }
+}
+
+} // namespace
 
 void CDibView::copy() {
   if (!m_document->hasBitmap()) return;
@@ -48,15 +78,16 @@
   QPrintDialog dialog(printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
   QPainter painter(printer);
-  printBitmap(painter, *printer);
+  printPages(*this, painter, *printer);
 }
 
 void CDibView::printPreview(QPrinter* printer) {
   m_document->waitForFullBitmap();
+  printer->setPrintRange(QPrinter::AllPages); // a range left by an earlier print would hide pages
   QPrintPreviewDialog preview(printer, this);
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
     QPainter painter(p);
-    printBitmap(painter, *p);
+    printPages(*this, painter, *p);
   });
   preview.exec();
 }
